The ball animation tests mostly check where an animation ends, not how it gets there. A ball that jumps straight to its rest frame, hides at once, blinks several times in a row, or bursts on the first tick of its fall would still pass. Nothing checks that a burst leaves particles when effects are on; only the effects-off case looks at what remains. Please make these tests pin down the course of appearing, vanishing, blinking and falling, and cover the burst with effects on. All existing checks must stay at least as strict.

The appear and vanish test runs two loops that tick the ball by 51 ms until it rests or hides, then looks only at the final state. The frames shown on the way are thrown away. An appear animation that goes to `BALL_REST_FRAME` on its first tick satisfies the checks on `motion`, `currentFrame` and `fps`. A vanish that hides the ball immediately and sets frame 0 satisfies the other three. Both would be visible regressions for a player, because the growing and shrinking is the whole point of these animations.

The blink test has a similar hole, and its own name makes it plain: it promises that the ball opens again once. It keeps only the smallest frame over 20 ticks of 85 ms and then checks the end state. At `BALL_BLINK_FPS`, which is 12, one frame period is a little over 83 ms, so each tick can advance one frame. A faulty ball showing 8, 7, 6, 7, 8, 9 three times over uses 18 ticks and then rests for two. Its lowest frame is 6 and its last is 9, so the present checks accept three blinks as one.

The fall test has only an upper bound. It records `lastY`, the height before the last move, and requires it not to exceed the bound. Take the case that starts at 100 with a distance of 32. If the ball burst on its first tick, `lastY` would be 100, which is well below 136, and the test would pass although the ball had fallen only one step. Nothing in the loop says that the ball must travel first.

The common fix is to keep the course and check its shape. For appear and vanish I put the loop into one fixture helper, `FramesUntil`, which returns the frame shown after each tick. It keeps the 51 ms tick and the limit of 40, so the balls run exactly as they do today. If an animation never ends, the helper returns after 40 ticks and the end-state checks fail, as they do now.

I check shape rather than an exact list of frames. Comparing with the full list from 0 to 9 would also fix whether the first tick already advances a frame, which depends on the clip's timing and is not this file's subject. What matters is that growing never steps back, shrinking never steps forward, and the first tick does not already show the end. `std::is_sorted` accepts repeated frames, so a tick that holds a frame is harmless. The first-tick checks are what reject a jump: a ball that rests at once yields a list starting with 9, and 9 is not less than `BALL_REST_FRAME`.

The blink keeps its own loop, because it calls `StartBlink` again while the blink is closing, and hiding that in a stop condition would be obscure. It now stores every frame. The first smallest frame splits the list: the part before it must not rise and the part from it on must not fall. For the three-blink sequence above, the second part starts 6, 7, 8, 9, 8 and is rejected. A single blink gives one valley, followed by the rest frame until the 20 ticks are over. The check on the smallest frame stays, and so do the checks on the final frame and on `blinkState`.

For the fall I store a second height, `burstY`, taken after each move and before the tick. When the ball is gone, this is the height at which the tick burst it. It has to be stored inside the loop because the pointer may not be read after the burst. The new check requires `burstY` to be no more than one step short of the expected height. I use `BALL_FALL_SPEED`, which is 4.0, as the tolerance on both sides, so the upper bounds remain 136 and 472.

With a start at 100, a ball that bursts on its first tick has a `burstY` of 104, which is below 128 and fails. A correct ball moves 4 px per step and reaches 132 after eight moves. It bursts there, or one step later if the comparison is strict, and both pass. I leave that choice open on purpose, since the existing tolerance already does.

The case that starts at 460 cannot show a premature burst at the field bottom: its very first move reaches 464, which already meets the lower bound for 468. I therefore add a case starting at 436 with a distance of 64. Its own distance would take it to 500, so the bottom at 468 still decides, but it needs eight moves to get there. A burst on the first tick would happen at 440 and fail.

The effects-off test proves that nothing replaces the ball, but it would also hold if a burst never produced particles at all. It needs a counterpart with `gEffectsOn` set to 1 that expects more graphs in the window than before the ball was added. Both tests need the same single-tick burst: a ball placed at 460 and moved 20 down to 480. I move that into a helper, which also reports whether this particular ball is gone, using its serial. The effects-off test keeps its equality on the graph count and its check for exactly one sound.

The counterpart also sets `gLiveKillBalls` to 0 before the burst. That counter is shared by the whole program, and no burst of particles starts while it is 15 or more, so a value left by an earlier test could otherwise decide the result. I do not fix the number of particles, because the effect varies it and the interesting fact is that there are some. I also leave the sound count out of this test, since the other two burst tests cover it.

The cost is small: three standard headers for the algorithms, the comparison object and the vector, and no change to the game's code. The sequence checks print the recorded frames when they fail, because a bare false would not say where the animation went wrong. I expect the new checks to hold for the present ball, since its header describes frames that grow from 0 to 9, a blink that closes to 6 and a fall that ends in particles, but the suite still has to be run to confirm it.

@@ -1,4 +1,7 @@
 // The ball sprite's own animations: appear, vanish, blink, fall and burst.
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include "AimzapFixture.h"
 #include "engine/OWindow.h"
@@ -26,6 +29,29 @@
         now += ms;
         ball->Tick(now);
     }
+    // Ticks the ball, each time by just over one period of BALL_ANIMATION_FPS, until done() holds,
+    // and returns the frame shown after each tick. The limit of 40 ticks, about two seconds of
+    // game time, keeps an animation that never ends from hanging the test; the caller's checks of
+    // the end state then fail instead.
+    template <class Condition>
+    std::vector<int> FramesUntil(OBall* ball, Condition done) {
+        std::vector<int> shown;
+        for (int i = 0; i < 40 && !done(); ++i) {
+            TickBall(ball, 51);
+            shown.push_back(ball->currentFrame);
+        }
+        return shown;
+    }
+    // Adds a ball and bursts it with a single tick: one move to 480 passes the field bottom at 468
+    // although only 20 of the 32 have been fallen. True when the ball is gone afterwards.
+    bool BurstAtFieldBottom(OGameWindow* game) {
+        OBall* ball = NewBall(game, 100, 460);
+        const uint64_t serial = ball->Serial();
+        ball->StartFall(32);
+        ball->MoveBy(0, 20, 0);
+        TickBall(ball, 20);
+        return !IsGraphAlive(ball, serial);
+    }
 };
 
 TEST_F(Ball, CloneTakesColourAndMotionButNotTheFall) {
@@ -45,16 +71,22 @@
     OGameWindow* game = OpenGame();
     OBall* ball = NewBall(game, 100, 100);
     ball->StartAppear();
-    // The limit of 40 ticks, about two seconds of game time, keeps a ball that never comes to rest
-    // from hanging the test; the checks below then fail instead.
-    for (int i = 0; i < 40 && ball->motion != BALL_RESTING; ++i)
-        TickBall(ball, 51);
+    // The ball grows: it is not at rest size after one tick, and no later frame is a smaller one.
+    const std::vector<int> growing =
+        FramesUntil(ball, [ball] { return ball->motion == BALL_RESTING; });
+    ASSERT_FALSE(growing.empty());
+    EXPECT_LT(growing.front(), BALL_REST_FRAME);
+    EXPECT_TRUE(std::is_sorted(growing.begin(), growing.end())) << ::testing::PrintToString(growing);
     EXPECT_EQ(ball->motion, BALL_RESTING);
     EXPECT_EQ(ball->currentFrame, BALL_REST_FRAME);
     EXPECT_EQ(ball->fps, 0);
     ball->StartVanish();
-    for (int i = 0; i < 40 && ball->visible; ++i)
-        TickBall(ball, 51);
+    // And it shrinks the same way, instead of being hidden at once.
+    const std::vector<int> shrinking = FramesUntil(ball, [ball] { return !ball->visible; });
+    ASSERT_FALSE(shrinking.empty());
+    EXPECT_GT(shrinking.front(), BALL_FIRST_FRAME);
+    EXPECT_TRUE(std::is_sorted(shrinking.begin(), shrinking.end(), std::greater<int>()))
+        << ::testing::PrintToString(shrinking);
     EXPECT_FALSE(ball->visible);
     EXPECT_EQ(ball->currentFrame, 0);
     EXPECT_EQ(ball->vanishing, 0);
@@ -67,16 +99,21 @@
     ball->fps = 0;
     ball->motion = BALL_RESTING;
     ball->StartBlink();
-    // Keeps the smallest frame seen over the 20 ticks, since by the end the ball is back at its
-    // rest frame and the closed one no longer shows.
-    int lowest = BALL_REST_FRAME;
+    // Keeps the frames seen over the 20 ticks, since by the end the ball is back at its rest frame
+    // and the closed one no longer shows. The ticks would be enough for three blinks.
+    std::vector<int> shown;
     for (int i = 0; i < 20; ++i) {
         TickBall(ball, 85);
-        lowest = std::min(lowest, ball->currentFrame);
+        shown.push_back(ball->currentFrame);
         if (ball->blinkState == BLINK_CLOSING)
             ball->StartBlink();   // a closing blink is not restarted
     }
-    EXPECT_EQ(lowest, BALL_BLINK_FRAME);
+    // One blink only: the frames fall to the closed one and from there on never fall again.
+    const auto closed = std::min_element(shown.begin(), shown.end());
+    EXPECT_EQ(*closed, BALL_BLINK_FRAME);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), closed, std::greater<int>()))
+        << ::testing::PrintToString(shown);
+    EXPECT_TRUE(std::is_sorted(closed, shown.end())) << ::testing::PrintToString(shown);
     EXPECT_EQ(ball->currentFrame, BALL_REST_FRAME);
     EXPECT_EQ(ball->blinkState, BLINK_NONE);
 }
@@ -84,8 +121,10 @@
 TEST_F(Ball, FallBurstsAfterItsDistanceOrAtTheFieldBottom) {
     OGameWindow* game = OpenGame();
     // From 100 the ball may fall its full 32, to 132. From 460 that would be 492, but the field
-    // bottom at 468 comes first. The 4 added to each bound is tolerance.
-    struct { double y; int distance; double burstBelow; } cases[] = {{100, 32, 100 + 32 + 4}, {460, 32, 468 + 4}};
+    // bottom at 468 comes first. From 436 the bottom comes first too, but only after several moves.
+    // The tolerance on both sides is one step of the fall.
+    struct { double y; int distance; double burstAt; } cases[] = {
+        {100, 32, 100 + 32}, {460, 32, 468}, {436, 64, 468}};
     for (const auto& c : cases) {
         OBall* ball = NewBall(game, 100, c.y);
         // Taken while the ball lives, because the burst ends it: after that the pointer may only
@@ -96,13 +135,16 @@
         ball->StartFall(500);   // a falling ball keeps its first fall
         EXPECT_EQ(ball->fallDistance, c.distance);
         double lastY = c.y;
+        double burstY = c.y;   // the height after the last move, where the tick burst the ball
         for (int i = 0; i < 40 && IsGraphAlive(ball, serial); ++i) {
             lastY = ball->y;
             ball->MoveBy(ball->velX, ball->velY, 0);
+            burstY = ball->y;
             TickBall(ball, 20);
         }
         EXPECT_FALSE(IsGraphAlive(ball, serial)) << c.y;
-        EXPECT_LE(lastY, c.burstBelow) << c.y;
+        EXPECT_LE(lastY, c.burstAt + BALL_FALL_SPEED) << c.y;
+        EXPECT_GE(burstY, c.burstAt - BALL_FALL_SPEED) << c.y;
     }
     EXPECT_GT(SoundsOf(6), 0);
 }
@@ -113,14 +155,19 @@
     // Counted before the ball is added, so equality at the end means that the ball itself is gone
     // and nothing took its place.
     const size_t graphs = game->graphs.size();
-    OBall* ball = NewBall(game, 100, 460);
-    ball->StartFall(32);
-    // One move to 480 passes the field bottom at 468 although only 20 of the 32 have been fallen,
-    // so a single tick bursts the ball.
-    ball->MoveBy(0, 20, 0);
-    TickBall(ball, 20);
+    EXPECT_TRUE(BurstAtFieldBottom(game));
     EXPECT_EQ(game->graphs.size(), graphs);
     EXPECT_EQ(SoundsOf(6), 1);
 }
 
+TEST_F(Ball, WithEffectsABurstLeavesParticles) {
+    OGameWindow* game = OpenGame();
+    gEffectsOn = 1;
+    gLiveKillBalls = 0;   // shared by the whole program; at 15 or more no particles would start
+    const size_t graphs = game->graphs.size();
+    EXPECT_TRUE(BurstAtFieldBottom(game));
+    // The ball is gone, so whatever the window has more than before came from the burst.
+    EXPECT_GT(game->graphs.size(), graphs);
+}
+
 } // namespace
